The shared MANDELBROT and JULIA loop pays for cycle detection at every step that goes on, even while the watch has no saved state to compare with. Points that escape before the first snapshot carry that cost for nothing. With cycle detection switched off the cost stays as well, so the loop that tests and benchmarks use as the plain one is not plain.

Steps taken while no state is saved should do no cycle comparison. Final iterate, iteration count and escape flag must stay bit for bit what they are now, including for pixels resumed part way.

RunQuadraticFrom does one step, tests for escape, tests the count limit, and then calls orbit.watch.Check on the new iterate. Check is Due followed, when Due is true, by Look. Due compares the count with the next snapshot and then compares the parts of the iterate with the saved state. Until a snapshot has been taken, that saved state is only the LDBL_MAX sentinel, so the comparison can tell the loop nothing.

The first snapshot falls at step 64, so a point that escapes earlier makes these comparisons at every step that goes on and never gains from them. When the watch is constructed with cycles off, its next snapshot is kNever and nothing is ever saved, yet the comparisons continue up to the count limit. NaN is worse. The JULIA escape test is s > bailout, so a NaN iterate goes on, and a NaN is unordered with the sentinel. Due is then true, and Look, which is marked noinline, is called only to return k unchanged.

The watch already exposes what the loop needs to avoid this. SavedAt() is 0 when nothing is saved, and NextSnapshot() gives the count at which the watch next wants the iterate. While nothing is saved, the lower of the count limit and that snapshot count can serve as a single bound, and the loop has no other reason to consult the watch. I therefore run the orbit in stretches. RunStretch steps until the loop is over or the watch has to look, and RunQuadraticFrom calls Look between stretches and chooses the next kind of stretch.

I considered testing SavedAt() inside the loop before calling Check. That would swap one per-step test for another and keep the call to Look inside the loop. Two separately written loops would avoid this, but they would duplicate the arithmetic and the order of the tests, which must agree bit for bit. A bool template parameter with if constexpr keeps one body, and the comparison exists only in the instantiation that has a saved state. Changing CycleWatch itself is unattractive, because other formulas probably depend on its present form.

The order of the tests has to survive. The escape test still comes first, so an iterate that escapes exactly at the limit is still marked as escaped. The bound comes next, and RunStretch reports the loop as over only when k has reached loop.countLimit, not when it has merely reached the snapshot count. If both fall on the same step, the count limit wins and no snapshot is taken, which is what happens today because the count test precedes Check. The escape result is returned through a local flag rather than read back from orbit.escaped, so the loop never depends on the value that field had on entry.

After a pause the next products come from ProductsOf(orbit.re, orbit.im). It evaluates the same expressions as the end of the loop body, 2.0L * re * im and the difference of the squares, on the same 80-bit values, so the bits agree. Look never moves the count beyond countLimit - 1, so at least one real step follows a jump, as now. Once a repeat is found, the watch drops its saved state and sets the next snapshot to kNever, so the remaining steps run without comparisons too.

Take MANDELBROT at the point (1, 0) with a bailout of 4. The iterates are 1 and then 2, and 4 < 4 is false, so the orbit escapes with k = 2 and re = 2. The present lines compare the first iterate with the sentinel, while the new lines make no comparison and give the same result. At the point (0, 0) with a limit of 1000, both versions take the snapshot at 64, find the repeat at 65, move k to 999 and finish at 1000. The new lines make no comparison in the first 64 steps and none in the last step.

The two-pixel kernel calls RunJuliaFrom and RunMandelbrotFrom with a lane's products, so an orbit may arrive with a saved state already in its watch. The choice of stretch is made from SavedAt() on entry, and such an orbit begins with comparisons at once. If nothing were saved and the next snapshot count were already behind k, each stretch would be one step long and Look would return k unchanged. That is slow but still correct.

Tests should compare re and im by SameBits, and k and escaped by value, with cycles on and off. Useful limits are 1, 63, 64, 65 and one well beyond. The points should include an early escape, an escape exactly at the limit, a fixed point, a longer cycle and a JULIA orbit that becomes NaN. A resumed orbit should be covered both before and after its first snapshot.

@@ -29,14 +29,23 @@
 
 namespace {
 
-// The one loop of both: Escaped(re2 + im2, bailout) is the family's escape
-// test. It comes before the count test and the cycle watch: an iterate that
-// escapes at the limit still escapes.
-template <typename Escaped>
-void RunQuadraticFrom(const QuadraticLoop& loop, QuadraticOrbit& orbit, QuadraticProducts next, Escaped escaped) {
+// Steps the orbit on until its loop is over (true) or the cycle watch has to
+// look at the iterate (false). This is the one loop of both formulas:
+// Escaped(re2 + im2, bailout) is the family's escape test. It comes before
+// the count test and the cycle watch: an iterate that escapes at the limit
+// still escapes.
+//
+// kSaved says that the watch holds a saved state: every iterate that goes on
+// is then compared with it. With none saved the watch wants nothing before
+// its next snapshot, and the count at which that is due is one more bound.
+template <bool kSaved, typename Escaped>
+bool RunStretch(const QuadraticLoop& loop, QuadraticOrbit& orbit, QuadraticProducts next, Escaped escaped) {
     const Real80 addRe = loop.addRe, addIm = loop.addIm, bailout = loop.bailout;
     Real80 t = next.t, d = next.d, re, im;
     std::uint32_t k = orbit.k;
+    const std::uint32_t stop =
+        kSaved ? loop.countLimit : std::min(loop.countLimit, orbit.watch.NextSnapshot());
+    bool over = false;
     for (;;) {
         im = t + addIm;
         re = d + addRe;
@@ -44,16 +53,38 @@
         ++k;
         if (escaped(re2 + im2, bailout)) {
             orbit.escaped = true;
+            over = true;
             break;
         }
-        if (k >= loop.countLimit) break;
-        k = orbit.watch.Check(k, loop.countLimit, re, im);
+        if (k >= stop) {
+            over = k >= loop.countLimit;
+            break;
+        }
+        if constexpr (kSaved) {
+            if (orbit.watch.Due(k, re, im)) break;
+        }
         t = 2.0L * re * im;
         d = re2 - im2;
     }
     orbit.re = re;
     orbit.im = im;
     orbit.k = k;
+    return over;
+}
+
+// Runs the orbit to the end of its loop, stretch by stretch. Between two
+// stretches the watch takes its snapshot or, at a repeat, moves the count
+// forward; it always leaves at least one step to run. The products are taken
+// again from the iterate: they are the same bits.
+template <typename Escaped>
+void RunQuadraticFrom(const QuadraticLoop& loop, QuadraticOrbit& orbit, QuadraticProducts next, Escaped escaped) {
+    for (;;) {
+        const bool over = orbit.watch.SavedAt() != 0 ? RunStretch<true>(loop, orbit, next, escaped)
+                                                     : RunStretch<false>(loop, orbit, next, escaped);
+        if (over) return;
+        orbit.k = orbit.watch.Look(orbit.k, CycleWatch<2>::State{orbit.re, orbit.im}, loop.countLimit);
+        next = ProductsOf(orbit.re, orbit.im);
+    }
 }
 
 }  // namespace
